When the test of several writers on a volume that fails for a while goes wrong, its output says too little to start from. A failed create or write shows up only as a count. A refused rename or remove leaves no trace, even though it decides which files are expected later. A content mismatch does not say where the bytes part. The output should name the failed calls with their path and errno, relate them to the volume's failing period, and give the position of a mismatch. Such races seldom repeat, so one failure must be enough to diagnose. What passes and fails must not change.

The writers' test runs four writers beside a thread that flushes the file system, and the threads report trouble only through the atomic `failures`. If `MakeFolder`, `Create` or `Write` answers an error, the writer increments that counter and returns. After the joins, `ASSERT_EQ(failures.load(), 0)` can therefore say only that, for example, 1 is not 0. The path, the call and the errno value are gone by then. `Create` and `Write` even share one condition, so nothing tells which of the two failed.

The renames and removes lose more. `Rename` and `Remove` update `model` only when they answer 0, and any other result is dropped silently. That tolerance is deliberate, because `CFailingVolume` makes some metadata writes fail and a refused rename can be a legitimate outcome. But `model` is what the remounted volume is compared with at the end, so a refusal decides which path is looked for. If a rename were refused and yet took effect, the final `Open` would fail on the old path without any hint that a rename had been attempted.

I want each call that fails in a thread recorded with its name, its path and its result, and that record shown beside whichever later check fails. A string guarded by its own mutex, filled by a small lambda named `note`, is enough. The `failures` counter stays as it is, since the flushing thread's loop condition and the assertion after the joins use it. Only a failed folder creation, file creation or write still counts as a failure. A refused rename or remove is noted and nothing more.

The alternative would be `ADD_FAILURE` directly in the threads. It does not suit the refusals, because they must not fail a test that tolerates them. Printing to standard error would put noise into passing runs, since the volume is meant to fail for a while. `SCOPED_TRACE` after the joins fits better: it prints nothing unless a check in its scope fails, and then its text accompanies that check. The scope reaches the end of the test, so it also covers the `fsck.fat` verdict and the comparison of the files after the remount.

An errno alone does not say whether the volume was supposed to be failing at that moment. `CFailingVolume` already counts its calls in `mCalls`, so I expose that number through `Calls()` and put it into every note. The volume is built with 60 and 25, which means that calls 60 to 84, counted from 0, answer `EIO`. A `Describe()` method gives the total, the number that failed and this range. It also helps `EXPECT_GT(volume->Failed(), 0)`: if too few metadata writes ever came, the total shows it at once. The number in a note is approximate, because other threads may write between the failure and the note, but it is close enough to place an error inside or outside the failing period.

Take the first writer at `i` equal to 9, where it renames `/写者0/文件9.txt`. Suppose `Rename` answers `EIO`, which is 5 on Linux, when 70 metadata writes have come. Today the test keeps no record of this, and a later failure to open that file prints the errno and the path alone. With the note, the same failure carries a line saying that `Rename` of `/写者0/文件9.txt` gave errno 5 after 70 metadata writes, which points straight at the suspicious operation.

The final comparison has a different weakness. `EXPECT_EQ(got, data) << path` prints both vectors, but GoogleTest abbreviates long containers, so only their beginnings appear. The file with `i` equal to 9 holds 100 plus 333, that is 433 bytes. If its byte at offset 400 were wrong, the two printed beginnings would look identical. I compute the first difference with `std::mismatch` and add it to the message with both lengths, so the text reads 433 bytes read for 433, the first difference at 400. For a file cut to 256 bytes it gives 256 for 433 and a difference at 256. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

The flushing thread throws away the results of `Flush` and `List` with a cast. Errors from `Flush` may be expected while metadata writes fail, so they must stay tolerated. They are still useful for understanding the order of events, so I note them in the same way and leave `failures` alone.

Locking needs a moment's care, since ThreadSanitizer runs this test too. A writer holds `modelMutex` while it renames or removes, so a note taken there locks `notesMutex` second. The lambda takes no other lock while it holds `notesMutex`, so the two cannot deadlock. The trace reads `notes` only after every thread is joined, so that read needs no lock. In an undisturbed run the lambda is never called, and the extra mutex barely affects how the threads interleave.

No new test case is called for, because the checks themselves are the same: the same counter must be 0, the volume must have failed at least once, the flush and detach must succeed, and every file in `model` must match. What a reviewer should confirm is that a refused rename or remove still does not increment `failures`, and that the trace is set up after the joins and before the first assertion.

@@ -101,6 +101,14 @@
     int Flush() override { return mVolume->Flush(); }
 
     int Failed() const { return mFailed; }
+    // The calls of WriteRuns so far, the failed ones among them.
+    int Calls() const { return mCalls; }
+    // What the volume did, for the message of a failed check.
+    std::string Describe() const
+    {
+        return "WriteRuns: " + std::to_string(Calls()) + " calls, " + std::to_string(Failed()) + " failed; calls " +
+               std::to_string(mFrom) + " to " + std::to_string(mFrom + mCount - 1) + ", counted from 0, were to fail";
+    }
 
 private:
     std::shared_ptr<Fs::IVolume> mVolume;
@@ -133,9 +141,20 @@
     std::map<std::string, std::vector<uint8_t>> model; // path -> content
     std::atomic<int> failures{0};
     std::atomic<int> finished{0};
+    // The calls that answered an error in the threads, also those the test
+    // tolerates: shown with any check that fails after the threads are joined.
+    std::mutex notesMutex;
+    std::string notes;
+    const auto note = [&](const char* call, const std::string& path, int result) {
+        const int writes = volume->Calls();
+        std::lock_guard lock(notesMutex);
+        notes += "\n  " + std::string(call) + " " + path + ": errno " + std::to_string(result) + " after " +
+                 std::to_string(writes) + " metadata writes";
+    };
     const auto writer = [&](int w) {
         const std::string folder = "/写者" + std::to_string(w);
-        if (fs->MakeFolder(folder) != 0) {
+        if (const int result = fs->MakeFolder(folder); result != 0) {
+            note("MakeFolder", folder, result);
             ++failures;
             return;
         }
@@ -144,7 +163,13 @@
             const std::vector<uint8_t> data = Pattern(uint32_t(w * 1000 + i), 100 + size_t(i * 37 % 3000));
             std::unique_ptr<Fs::IOpenFile> f;
             size_t done = 0;
-            if (fs->Create(path, f) != 0 || f->Write(0, data.data(), data.size(), done) != 0) {
+            if (const int result = fs->Create(path, f); result != 0) {
+                note("Create", path, result);
+                ++failures;
+                return;
+            }
+            if (const int result = f->Write(0, data.data(), data.size(), done); result != 0) {
+                note("Write", path, result);
                 ++failures;
                 return;
             }
@@ -153,15 +178,19 @@
             model[path] = data;
             if (i % 10 == 9) {
                 const std::string moved = folder + "/改名" + std::to_string(i) + ".txt";
-                if (fs->Rename(path, moved) == 0) {
+                if (const int result = fs->Rename(path, moved); result == 0) {
                     model[moved] = model[path];
                     model.erase(path);
+                } else {
+                    note("Rename", path, result);
                 }
             }
             if (i % 15 == 14) {
                 const std::string gone = folder + "/文件" + std::to_string(i - 3) + ".txt";
-                if (fs->Remove(gone) == 0) {
+                if (const int result = fs->Remove(gone); result == 0) {
                     model.erase(gone);
+                } else {
+                    note("Remove", gone, result);
                 }
             }
         }
@@ -173,15 +202,20 @@
     }
     threads.emplace_back([&] {
         while (finished < kWriters && failures == 0) {
-            (void)fs->Flush();
+            if (const int result = fs->Flush(); result != 0) {
+                note("Flush", "/", result);
+            }
             std::vector<Fs::SFolderEntry> entries;
-            (void)fs->List("/", entries);
+            if (const int result = fs->List("/", entries); result != 0) {
+                note("List", "/", result);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     for (auto& t : threads) {
         t.join();
     }
+    SCOPED_TRACE(volume->Describe() + "\nfailed calls in the threads:" + (notes.empty() ? " none" : notes));
     ASSERT_EQ(failures.load(), 0);
     EXPECT_GT(volume->Failed(), 0);
     ASSERT_EQ(fs->Flush(), 0);
@@ -198,7 +232,9 @@
         ASSERT_EQ(fs->Open(path, false, f), 0) << path;
         ASSERT_EQ(f->Read(0, got.data(), got.size(), done), 0) << path;
         got.resize(done);
-        EXPECT_EQ(got, data) << path;
+        const auto differs = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+        EXPECT_EQ(got, data) << path << ": " << done << " bytes read for " << data.size()
+                             << ", the first difference at " << differs;
     }
 }
 
